The GL idle bench runs for the given number of seconds and exits without saying what it drew. A load figure taken beside it is hard to trust, because ticks can merge into one frame and a missing GL context goes unnoticed.

Let an optional second argument name a file to which the run appends one line: the motion period, the elapsed time, the timer ticks handled, the frames drawn with a context and swapped, and the longest wait between two frames. Paths with blanks should work. A report that cannot be written should give exit code 1. Without the argument, runs stay as they are.

This program is a baseline: a full-screen window whose child clears and swaps at the saver's motion rate, so that the cost of the scene can be compared with the cost of merely presenting frames. That comparison only holds if the baseline really presents frames at that rate, and at present nothing in the program says whether it does. WinMain destroys the window and returns 0 whatever happened in between.

There are two ways for the baseline to go wrong quietly. The first is pacing. The WM_TIMER handler only invalidates the window, and its own comment says that ticks arriving before a paint merge into one frame. A busy machine therefore draws fewer frames and looks cheaper. The second is the context. WM_PAINT ignores the results of wglMakeCurrent and SwapBuffers, so a run in which the context could not be created or bound still looks like a run.

I want the program to count what it does and report it on request. The useful figures are the ticks handled, the frames swapped, the elapsed time and the longest gap between two frames. Ticks and frames need separate counts because they fail separately: few ticks for the elapsed time means the timer messages came late, while fewer frames than ticks means that paints were merged or failed. The period from MotionPeriod(false) belongs in the same line, so that a reader can work out the expected tick count without looking up the constant.

The frame count has to be strict to be worth having. I count a frame only when g_context is not null, wglMakeCurrent succeeds and SwapBuffers succeeds. The explicit test of g_context matters because wglMakeCurrent accepts a null context as a request to unbind, so its result alone does not prove that a context was bound. The calls themselves stay in the same order and run unconditionally, so the work per paint is the same apart from a clock reading and a few assignments. With no context, the report shows ticks but zero frames, which is unmistakable.

For the time between frames I use std::chrono::steady_clock rather than the GetTickCount that the loop already uses. GetTickCount usually advances in steps of 10 to 16 ms, which is too coarse beside a period of 25 ms. The loop's own end condition stays on GetTickCount, since it only needs to stop after whole seconds. The average interval follows from the elapsed time and the frame count, so only the longest gap has to be tracked. For frames at 0, 25, 80 and 105 ms the gaps are 25, 55 and 25, and the report gives 55, whereas an average of 35 would hide the stall.

The output goes to a file because this is a WinMain program, which normally has no console to print to, and a message box would need somebody to dismiss it after every run. The file name fits naturally as a second argument. Today a command line of "10 run.txt" gives 10 seconds, because std::atoi stops at the blank, and the rest is ignored. Under the new code the seconds are read exactly as before, and run.txt additionally receives one line. The one visible difference for existing command lines is that trailing text after the seconds now means something.

Paths on Windows often contain blanks, so the report path runs from the second word to the end of the line, less any trailing blanks, and one surrounding pair of quotes is removed. For 5 "C:\idle runs\a.txt" the path becomes C:\idle runs\a.txt, and the same path without the quotes gives the same result. In the plain case "10 run.txt" the searches find positions 0, 2 and 3, so the path starts at index 3. With "10" alone, or an empty line, the search ends in npos, which the later searches pass along, and the path is empty. The seconds must still come first: a lone run.txt counts as the first argument, so it gives 0 seconds and no report.

I append to the file instead of overwriting it. Baselines are usually taken several times, and one line per run makes them easy to compare. A mistyped path also does not wipe an existing file. If the file cannot be opened or written, the program returns 1, so a script can tell that the figures are missing. Without a report path it still returns 0.

Some boundary cases should be stated rather than discovered. The first paint comes from the window being shown and not from a tick, so frames may exceed ticks by one in a healthy run. The longest gap covers only the time between two counted frames, so the wait before the first and after the last is left out, and fewer than two frames give 0. The elapsed time is taken before DestroyWindow, so teardown is not included, and the file is written after the window is gone. With 0 seconds the loop body does not run, and the line shows no ticks and no frames.

A check of this would mostly be done by hand, since the program needs a display. It should pin down that "1" writes no file and returns 0, that "1 run.txt" run twice leaves two lines, that a quoted path with a blank reaches the intended file, and that a path in a directory that does not exist returns 1. The frame and tick counts depend on the machine, so a check should only compare them loosely with the elapsed time divided by the period.

@@ -1,12 +1,18 @@
 // A full-screen pop-up holding a child OpenGL window, as the saver does,
 // that clears and swaps every 25 ms and nothing else, for the given number
-// of seconds (first argument, default 10).
+// of seconds (first argument, default 10). A second argument names a file
+// to which the run appends one line: the motion period, the elapsed time,
+// the ticks, the frames and the longest gap between two frames. The exit
+// code is 1 when that line cannot be written.
 
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "saver/scene/GlSurface.h"
 #include "saver/scene/Motion.h"
@@ -16,6 +22,27 @@
 // Made in WM_CREATE, bound for each WM_PAINT and deleted in WM_DESTROY; being one global, it
 // serves a single GlProc window.
 HGLRC g_context = nullptr;
+
+// GetTickCount steps by 10 to 16 ms, too coarse to time frames that are 25 ms apart.
+using Clock = std::chrono::steady_clock;
+
+// What the GlProc window did, for the report.
+struct FrameStats {
+    unsigned ticks = 0;            // WM_TIMER messages handled
+    unsigned frames = 0;           // paints that had a context and swapped
+    Clock::time_point lastFrame;   // meaningless while frames is 0
+    Clock::duration longestGap{};  // between two frames; 0 with fewer than two
+};
+FrameStats g_stats;
+
+void CountFrame() {
+    const Clock::time_point now = Clock::now();
+    if (g_stats.frames > 0 && now - g_stats.lastFrame > g_stats.longestGap) {
+        g_stats.longestGap = now - g_stats.lastFrame;
+    }
+    g_stats.lastFrame = now;
+    ++g_stats.frames;
+}
 
 LRESULT CALLBACK GlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -32,6 +59,7 @@
     case WM_TIMER:
         // The tick only marks the window dirty; WM_PAINT draws, so ticks that come before a paint
         // merge into one frame.
+        ++g_stats.ticks;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND:
@@ -40,10 +68,12 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(hwnd, &paint);
-        wglMakeCurrent(dc, g_context);
+        const BOOL bound = wglMakeCurrent(dc, g_context);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFlush();
-        SwapBuffers(dc);
+        const BOOL swapped = SwapBuffers(dc);
+        // A null context only unbinds, so the result of wglMakeCurrent alone proves nothing.
+        if (g_context && bound && swapped) CountFrame();
         // Unbound before EndPaint releases the device context, which also leaves the context
         // current nowhere when WM_DESTROY deletes it.
         wglMakeCurrent(nullptr, nullptr);
@@ -59,12 +89,39 @@
     }
 }
 
+// The second argument, or empty when there is none. It runs to the end of the line, so a path may
+// hold blanks with or without quotes around it.
+std::string ReportPath(const std::string& commandLine) {
+    const char* const blanks = " \t";
+    // A search that starts from npos finds npos again, so one test at the end is enough.
+    const std::size_t first = commandLine.find_first_not_of(blanks);
+    const std::size_t gap = commandLine.find_first_of(blanks, first);
+    const std::size_t start = commandLine.find_first_not_of(blanks, gap);
+    if (start == std::string::npos) return {};
+    const std::string path = commandLine.substr(start, commandLine.find_last_not_of(blanks) - start + 1);
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// Appends the run's line, so that repeated runs can be compared in one file; false on failure.
+bool WriteReport(const std::string& path, Clock::duration elapsed) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    std::ofstream out(path, std::ios::app);
+    out << "period_ms " << MotionPeriod(false) << " elapsed_ms " << duration_cast<milliseconds>(elapsed).count()
+        << " ticks " << g_stats.ticks << " frames " << g_stats.frames << " longest_gap_ms "
+        << duration_cast<milliseconds>(g_stats.longestGap).count() << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // An empty command line gives 10; text that is not a number gives 0, and the loop below ends
     // at once.
     const int seconds = commandLine && *commandLine ? std::atoi(commandLine) : 10;
+    const std::string reportPath = ReportPath(commandLine ? commandLine : "");
     WNDCLASSA top{};
     top.lpfnWndProc = DefWindowProcA;
     top.hInstance = instance;
@@ -83,6 +140,7 @@
     CreateWindowExA(0, gl.lpszClassName, "", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                     0, 0, width, height, window, nullptr, instance, nullptr);
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000u;
+    const Clock::time_point start = Clock::now();
     MSG msg;
     while (GetTickCount() < end) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -90,7 +148,9 @@
         // time is still checked when nothing comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    const Clock::duration elapsed = Clock::now() - start;
     // Destroys the child too, whose WM_DESTROY stops the timer and deletes the context.
     DestroyWindow(window);
+    if (!reportPath.empty() && !WriteReport(reportPath, elapsed)) return 1;
     return 0;
 }
